ProbeJpeg finds no dimensions for some JPEG files whose header is complete. The format allows a marker to be preceded by extra 0xFF fill bytes and has markers with no length field, and some cameras leave stray bytes between segments. In each of these cases the probe loses its place before it reaches the frame header, so a readable picture is reported as having no known size. The probe should find the dimensions in such files. A file whose frame header is cut short, or whose scan or end of image comes before any frame header, should still give nothing.

ProbeJpeg walks the header from offset 2 and assumes that each segment starts exactly where the previous one ends. The loop condition requires `file[at] == kMarker`, the next byte is taken as the marker code, and the two bytes after that are always taken as a length. This holds for tidy files only. The probe's result matters because `ProbeDimensions` in decode.cpp returns it directly, and its header promises nothing only when the file is not a picture or its header is cut short. A complete header with some padding is neither.

Fill bytes show the problem most clearly. Take a file that starts FF D8 FF FF C0 00 11 08 01 E0 02 80 and continues with the rest of the frame header. At offset 2 the present code reads marker 0xFF, which is outside the start-of-frame range, and then reads C0 00 as a length of 49152. It moves to offset 49156, which in a small file is past the end, so the result is `std::nullopt`. In a large file it lands at an arbitrary position, where it most likely stops as well, but could in principle read meaningless dimensions.

Stray bytes fail more simply. With an APP0 segment of length 16 at offset 2, the next position is 20. If offset 20 holds a stray 00 and the frame header starts at 21, the loop condition is false and the probe gives up one byte too early. Markers without a length fail like fill bytes: in FF 01 FF C0, the bytes FF C0 are read as a length of 65472, so the frame header itself is jumped over.

I want the probe to look for markers the way libjpeg does, so I add `NextMarker`, which returns the offset of the next 0xFF followed by something other than 0xFF or 0. That one rule covers all the padding: stray bytes are passed over, a run of 0xFF collapses to its last byte, and FF 00 is treated as data. In the first example it returns 3, and the unchanged return statement then reads height 01 E0 and width 02 80, which is 640 by 480. In the second example it returns 21. For the third kind, `StandsAlone` recognises 0x01 and the restart markers 0xD0 to 0xD7, and the loop then advances by just the two marker bytes.

The obvious alternative is to call `jpeg_read_header` through `Decompressor` and return its `Size()`. I decide against it because the probe would then need the library to accept everything before the scan, including tables that have no bearing on the dimensions, and it would set up a whole decompressor to read four bytes. A file that is cut after its frame header gives dimensions today and should continue to do so. Keeping the small walk preserves that.

Searching for markers brings one new risk. At present the walk usually ends in compressed data because the next byte is not 0xFF, but a search would carry on through it and might pick up a frame header from something else appended to the file. `EndsHeader` therefore stops the walk at a start of scan, an end of image or a second start of image. None of these can properly precede the frame header, so a sound file loses nothing.

The bounds stay as they are. The loop still requires `at + 9 <= file.size()`, which covers the last dimension byte at `at + 8` and the length bytes as well. `NextMarker` returns `file.size()` when nothing is found or when a length points past the end, and that ends the loop. A length of 0 or 1 still makes progress, because the two marker bytes are always skipped first. Segment contents are still jumped over by their length, so the frame header of a thumbnail embedded in an EXIF segment is not mistaken for the picture's own.

Tests should pin down a header with repeated 0xFF before the frame marker, one with stray bytes including FF 00 between two segments, and one with FF 01 before the frame header, each giving the true dimensions. They should also check that a frame header cut one byte before the end of its width gives nothing, and that a start of scan followed later by a frame header gives nothing. An ordinary header gives the same dimensions as before, since `NextMarker` returns the offset it is given when a marker already stands there. Whether decoding accepts each of these files as well depends on how library warnings are treated, which still has to be checked with the same inputs.

@@ -22,6 +22,12 @@
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// The markers that may stand alone in a header, without length or contents.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 // EXIF data is an APP1 segment whose contents start with kExifHeader.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
@@ -109,6 +115,30 @@
     jpeg_decompress_struct cinfo{};
 };
 
+// Where the next marker starts, at or after `at`; the file's size when there
+// is none. Passed over, as the library does: stray bytes, fill bytes (0xFF
+// repeated before a marker) and 0xFF followed by 0, which is data.
+std::size_t NextMarker(ByteSpan file, std::size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] == kMarker && file[at + 1] != kMarker && file[at + 1] != 0) return at;
+    }
+    return file.size();
+}
+
+bool IsStartOfFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool StandsAlone(std::uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether no start of frame can properly follow: what comes after is
+// compressed data or another picture.
+bool EndsHeader(std::uint8_t marker) {
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
+}
+
 }  // namespace
 
 bool IsJpeg(ByteSpan file) {
@@ -118,14 +148,17 @@
 std::optional<Dimensions> ProbeJpeg(ByteSpan file) {
     // Segments after the start of image: marker, 2-byte length (itself
     // included), contents; a start-of-frame segment holds the dimensions.
-    std::size_t at = 2;
-    while (at + 9 <= file.size() && file[at] == kMarker) {
+    // Padding may come before a marker, and a few have no length.
+    std::size_t at = NextMarker(file, 2);
+    while (at + 9 <= file.size()) {
         const std::uint8_t marker = file[at + 1];
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (IsStartOfFrame(marker)) {
             return Dimensions{file[at + 7] << 8 | file[at + 8], file[at + 5] << 8 | file[at + 6]};
         }
-        at += 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+        if (EndsHeader(marker)) break;
+        at += 2;
+        if (!StandsAlone(marker)) at += static_cast<std::size_t>(file[at] << 8 | file[at + 1]);
+        at = NextMarker(file, at);
     }
     return std::nullopt;
 }
